The three daemon death tests spell out the same preparation. Their fixture sets up the loopback environment by hand, although the daemon test helpers already offer that setup. Each test also declares its own camera parameters, keeps its own simulator and looks for its own free port, so a change to the preparation has to be repeated. State the preparation in one place, with every existing expectation kept. If no free port is found, the setup should fail. If a child's run returns unexpectedly, the exit code should say whether the run succeeded.

The fixture `IRDaemonThreadedDeathTest` derives from `kelvix_test::TempDirTest` and has a `SetUp` that calls the base, sets `death_test_style` to "threadsafe" and calls `bridge_test::listenOnLoopback()`. `daemon_test::LoopbackDeathTest` in the daemon test helpers does those three things in the same order. It takes its base class as a template parameter, so it can sit on top of `TempDirTest`. The local `SetUp` is therefore a second copy of an existing helper.

The helper also does something the copy leaves out. It stores a free port in `port_` and asserts that the port is not 0. Because the fixture lacks that member, all three tests call `bridge_test::freeLoopbackPort()` themselves, and a result of 0 would go straight into `daemon.run`. Once I derive from the helper, a 0 fails in `SetUp`, before any daemon is involved.

The second repetition is the camera. Every test declares an `IRDeviceParams`, passes it to `simulatedCamera` by reference and holds the returned simulator in a local variable only to keep the camera plugged in. The two objects belong together and have the same lifetime, so I make them the fixture members `params_` and `simulator_`. One call, `plugInCamera()`, then fills both. The new name also fits better, because the function no longer hands a camera back.

I considered keeping `simulatedCamera` and returning a small struct with both objects. That would still leave a local variable in each test, and the test that runs in the parent process would still have to release the strings itself. GoogleTest creates a new fixture object for each test, so members give the same isolation as locals with less text.

Ownership needs care, because `IRDeviceParams` does not free its three strings by itself. Today `FailedImagerInitFailsTheRun` calls `params.releaseStrings()` as its last statement. I move that call into `TearDown`, followed by `simulator_.reset()` and then the base `TearDown`, so the camera is unplugged before the temporary directory goes away, as it is now. The daemon is still a local of the test body and is destroyed before `TearDown` starts. For the parent side of the other two tests the strings are still null, and releasing null arrays is harmless.

Inside the camera setup, the calibration directory is converted to wide text twice, once for `caliPath` and once for `formatsPath`. I convert it once into a local `calibration` and copy it twice. The two copies must stay separate allocations, because `releaseStrings()` frees each string on its own and a shared pointer value would be freed twice. For a calibration directory of /tmp/a, both fields hold /tmp/a under the present lines and under the new ones, while `fov` stays 23 and `framerate` stays 30.

The third repetition is the end of the two child scenarios. Both create an `IRDaemon`, call `run` and finish with `std::_Exit` in case the run returns. I put this into `runInChild()`, marked `[[noreturn]]`, since it always ends in `std::_Exit`. The test with the unsuitable calibration path keeps its own `IRDaemon`, because it needs the return value in the parent process and must not end that process.

The two endings differ slightly today. `StopBeforeTheRunIsKept` exits with 4 whatever `run` returns, while the other scenario exits with 0 for true and 4 for false. I take the second form for both. If the run in the first test returned true, the child would exit with 4 under the present lines and with 0 under the new ones. If it returned false, the code would be 4 in both versions. The test expects 255, so it fails in each of these cases, and the code now says which of them happened.

The order of the calls in `StopBeforeTheRunIsKept` is the point of that test. `IRDaemon::consoleHandler` has to be called before an `IRDaemon` exists, because the test claims that an early stop request is kept. `runInChild()` constructs the daemon itself, so the request still comes first as long as the scenario calls the handler before it. For the same reason I do not make the daemon a fixture member: it would then exist before the request, and the test would check something weaker.

The test that tries three client behaviours looks up a port in each scenario, and one `port_` per fixture might seem to share it between them. With the threadsafe style, GoogleTest starts the test program again for each death test, and the child goes through `SetUp` itself. Each of the three children therefore gets a port from its own setup. The port is now chosen a little earlier, before the simulated camera is created, which is also when other users of the helper choose theirs.

The client thread in that test captures by reference. It currently reads the local `port`, and afterwards it reads `port_` through the captured `this`. The fixture outlives the scenario in the child, and `out` and `client` remain locals of the scenario, whose frame stays alive while `runInChild()` is running. The detached thread therefore has no new lifetime problem. The watchdog, the output capture and the camera setup also keep their order.

No new test case is needed, because the existing expectations already cover the result: exit code 255 with the expected output in the child tests, and a false result with empty standard output for the failed imager. These checks stay as they are, except that the `run` call inside `EXPECT_FALSE` now takes `params_` and `port_`. No direct use of `bridge_test` remains in these tests, so the include of `BridgeTestSupport.h` can go. I also correct the comment on the camera helper, which says "In the child" although one test calls it in the parent process.

@@ -8,7 +8,6 @@
 #include <string>
 #include <thread>
 
-#include "BridgeTestSupport.h"
 #include "DaemonTestSupport.h"
 #include "SimEnvironment.h"
 #include "common/TestEnv.h"
@@ -20,33 +19,40 @@
 
 namespace {
 
-class IRDaemonThreadedDeathTest : public kelvix_test::TempDirTest {
+class IRDaemonThreadedDeathTest : public daemon_test::LoopbackDeathTest<kelvix_test::TempDirTest> {
   protected:
-    void SetUp() override {
-        TempDirTest::SetUp();
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
-        bridge_test::listenOnLoopback();
+    void TearDown() override {
+        params_.releaseStrings();
+        simulator_.reset();
+        LoopbackDeathTest::TearDown();
     }
 
-    // In the child: the simulated camera and a configuration for it.
-    std::unique_ptr<sim::SimEnvironment> simulatedCamera(zol::IRDeviceParams& params) {
+    // Plugs the simulated camera in and fills the configuration for it.
+    void plugInCamera() {
         zol::Logger::getInstance()->configure("daemon", zol::Logger::ModeConsole, 0,
                                               zol::Logger::Error);
         std::string error;
-        std::unique_ptr<sim::SimEnvironment> simulator =
-            sim::SimEnvironment::fromDescription(dir_, error);
-        if (!simulator) {
+        simulator_ = sim::SimEnvironment::fromDescription(dir_, error);
+        if (!simulator_) {
             std::cerr << "no simulated camera: " << error << std::endl;
             std::_Exit(3);
         }
-        params.fov = 23;
-        params.framerate = 30;
-        params.caliPath =
-            platform::newWideArray(platform::toWide(simulator->calibrationDirectory()));
-        params.formatsPath =
-            platform::newWideArray(platform::toWide(simulator->calibrationDirectory()));
-        return simulator;
+        const std::wstring calibration = platform::toWide(simulator_->calibrationDirectory());
+        params_.fov = 23;
+        params_.framerate = 30;
+        params_.caliPath = platform::newWideArray(calibration);
+        params_.formatsPath = platform::newWideArray(calibration);
     }
+
+    // In the child: the daemon's run, which is expected to end the process. A run that returns
+    // ends it with another code: 0 when it succeeded, 4 when it failed.
+    [[noreturn]] void runInChild() {
+        IRDaemon daemon;
+        std::_Exit(daemon.run(params_, port_) ? 0 : 4);
+    }
+
+    zol::IRDeviceParams params_;
+    std::unique_ptr<sim::SimEnvironment> simulator_;
 };
 
 // A stop request that comes before the daemon waits for it is kept, not lost: the run serves
@@ -55,12 +61,9 @@
     auto scenario = [this] {
         daemon_test::childWatchdog();
         std::cout.rdbuf(std::cerr.rdbuf());
-        zol::IRDeviceParams params;
-        auto simulator = simulatedCamera(params);
+        plugInCamera();
         IRDaemon::consoleHandler(platform::kConsoleShutdown);
-        IRDaemon daemon;
-        daemon.run(params, bridge_test::freeLoopbackPort());
-        std::_Exit(4);
+        runInChild();
     };
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(255),
                 ::testing::HasSubstr("wait for client...\nerror at connecting will exit"));
@@ -69,15 +72,13 @@
 // An imager that cannot be initialised (no calibration where the configuration points) fails
 // the run before anything is served.
 TEST_F(IRDaemonThreadedDeathTest, FailedImagerInitFailsTheRun) {
-    zol::IRDeviceParams params;
-    auto simulator = simulatedCamera(params);
-    delete[] params.caliPath;
-    params.caliPath = platform::newWideArray(wpath("empty"));
+    plugInCamera();
+    delete[] params_.caliPath;
+    params_.caliPath = platform::newWideArray(wpath("empty"));
     testing::internal::CaptureStdout();
     IRDaemon daemon;
-    EXPECT_FALSE(daemon.run(params, bridge_test::freeLoopbackPort()));
+    EXPECT_FALSE(daemon.run(params_, port_));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no worker was started";
-    params.releaseStrings();
 }
 
 // Whatever the client does, a stop from the console ends the process within a second (-1).
@@ -86,12 +87,10 @@
     auto scenario = [this](Client behaviour) {
         daemon_test::childWatchdog();
         daemon_test::CapturedOutput out;
-        zol::IRDeviceParams params;
-        auto simulator = simulatedCamera(params);
-        const int port = bridge_test::freeLoopbackPort();
+        plugInCamera();
         std::unique_ptr<zol::DirectBridgeClientTCP> client;
         std::thread([&] {
-            client = daemon_test::connectedClient(port);
+            client = daemon_test::connectedClient(port_);
             CHILD_CHECK(out.waitFor("client connected\n"));
             for (int i = 0; behaviour != kSilent && i < 400; ++i) {
                 CHILD_CHECK(client->sendCommand(0));  // replies never read
@@ -103,8 +102,7 @@
             IRDaemon::consoleHandler(platform::kConsoleShutdown);
             daemon_test::childWatchdog(std::chrono::seconds(1));
         }).detach();
-        IRDaemon daemon;
-        std::_Exit(daemon.run(params, port) ? 0 : 4);
+        runInChild();
     };
     for (Client behaviour : {kSilent, kNeverReads, kResetsDuringAReply}) {
         EXPECT_EXIT(scenario(behaviour), ::testing::ExitedWithCode(255), daemon_test::kNoReport)
